The Intel-HEX fuzz target checks the write and re-read of an accepted file too weakly. It takes one contiguous run, the first, and compares the size and first address of what comes back, so a changed byte value or a broken later run goes unnoticed. The addresses also stay within the chip, so the writer never has to cross a 64 KiB boundary. We want every run of an accepted image read back byte for byte, both at its own address and across that boundary, and refused with no bytes when the memory ends one byte too early. An accepted image should also be checked directly against the chip's last address.

After the console's bytes have been compared with `image.bytes()`, the target takes the first entry of the map, extends it while the addresses are consecutive, passes that run to `HexWriter::toIntelHex` and parses the result. The final check asks that the second image is `ok()`, that it has as many bytes as the run, and that it starts at the same address. It never looks at the values. The header comment promises that what the reader accepts "survives a write and re-read", which is more than this check establishes.

A small file shows the gap. Suppose the accepted image holds 0xAA at 0x0000 and 0xBB at 0x0100. The present loop stops after one byte, because the next address is not 0x0001, so the run is just 0xAA and the byte at 0x0100 is never written out. If the re-read gave 0x00 instead of 0xAA, the size would still be 1 and the first address still 0, so the check would pass. With the new lines there are two runs, 0xAA at 0x0000 and 0xBB at 0x0100, and each must come back with the same address and the same value.

The second gap is the address range. `ChipMemory::lastAddress` gives 0x7FF or 0x1FFF, so the upper 16 bits of every address written here are zero. `HexWriter` documents an extended linear address record wherever those bits change, and no input to this target can make that happen. Making the chip's limit larger would be wrong, because the console comparison depends on it. Writing the same run a second time at another address leaves the parsing of the input alone and still exercises those records with whatever lengths and contents the fuzzer finds.

I place the moved run so that it straddles 0x10000, starting half its size below. A run of three bytes then starts at 0xFFFF and ends at 0x10001. A run of one byte starts at 0x10000 exactly, which still needs the upper bits. Since the start depends on the run's length, the boundary can fall at different points within a data record, and that is where I would expect a writer to go wrong. This relies on the writer splitting its records at the boundary, which its documented contract probably implies.

For the limit, I parse the written text with the address of the run's last byte instead of the chip's last address. That is stricter than the present call: if the text is accepted with the tight limit, nothing in it lies beyond the run. It also makes the opposite case easy to state. With the limit one lower, the last byte is outside, so the image must not be `ok()` and must hold no bytes. For bytes at 0x0010 to 0x0012, the limit 0x0012 must accept all three and 0x0011 must refuse the whole file.

One edge case needs care there. A single byte at address 0 has a last address of 0, and subtracting one from an unsigned zero would give the largest possible limit, which refuses nothing. The short-memory check is therefore skipped when the last address is 0. An empty image yields no runs at all, so the loop does nothing and the old guard for emptiness is no longer needed.

Splitting into runs becomes a function of its own, because it is useful twice: once to walk the accepted image, and once to turn the re-read image back into runs. Comparing that second result with a map holding the one expected run checks the address, the length, the values and the absence of stray bytes together. A byte-by-byte loop would need separate conditions for each of these. The failing address goes into the check's detail, since an input can now contain many runs and the message alone would not say which one broke.

I also considered sending each written run through the console as well. `consoleWrites` makes a new `Bench` and plays a whole download per call, and a file of scattered single bytes gives one run per byte, so this would probably slow the fuzzer a lot. `HexWriter` and `HexImage` work on memory alone, so a few extra parses per run are a reasonable price.

The direct comparison of the highest accepted address with `last` belongs next to the check that a faulty file gives no bytes. Both are promises of the reader, and today an out-of-range address could only surface later, through the comparison with the console's writes, where the message would blame the wrong side. The header comment also has to describe the wider round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as an Intel-HEX file, through both readers. tavro-prog's gives every byte within the
-// chip or faults and no bytes at all, and what it accepts survives a write and re-read; the
+// chip or faults and no bytes at all; each run of what it accepts survives a write and re-read,
+// at its own address and across a 64 KiB boundary, and a memory one byte too short refuses it; the
 // console's download against the simulated chip ends, hides its controls and puts nothing on
 // the lines the chip would refuse; and where tavro-prog accepts a file, the console writes
 // exactly its bytes.
@@ -15,6 +16,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An image's bytes as contiguous runs, each by its first address.
+std::map<quint32, QByteArray> contiguousRuns(const std::map<quint32, quint8> &bytes)
+{
+    std::map<quint32, QByteArray> runs;
+    auto run = runs.end();
+    for (const auto &[address, value] : bytes) {
+        if (run == runs.end() || address != run->first + quint32(run->second.size()))
+            run = runs.emplace_hint(runs.end(), address, QByteArray());
+        run->second.append(char(value));
+    }
+    return runs;
+}
 
 std::map<quint32, quint8> consoleWrites(const QByteArray &text, bool dataSpace)
 {
@@ -43,6 +57,25 @@
     return written;
 }
 
+constexpr quint32 kExtended = 0x10000; // from here on a file needs extended address records
+
+// A run written at this address reads back byte for byte into a memory that ends with its last
+// byte; a memory that ends one byte earlier gets nothing of it.
+void checkReadsBack(quint32 first, const QByteArray &run)
+{
+    const QByteArray text = HexWriter::toIntelHex(first, run);
+    const QByteArray where = "at 0x" + QByteArray::number(first, 16);
+    const quint32 last = first + quint32(run.size()) - 1;
+    const HexImage whole = HexImage::parse(text, last);
+    const std::map<quint32, QByteArray> expected{{first, run}};
+    Fuzz::check(whole.ok(), "written image is refused", where);
+    Fuzz::check(contiguousRuns(whole.bytes()) == expected, "written image does not read back", where);
+    if (last > 0) {
+        const HexImage cut = HexImage::parse(text, last - 1);
+        Fuzz::check(!cut.ok() && cut.bytes().empty(), "written image taken by too short a memory", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,20 +91,15 @@
         Fuzz::check(fault.line >= 1 && fault.line <= text.count('\n') + 1 && !fault.reason.isEmpty(),
                     "fault without its line");
     Fuzz::check(image.ok() || image.bytes().empty(), "a faulty file gave bytes");
+    Fuzz::check(image.bytes().empty() || image.bytes().rbegin()->first <= last, "a byte outside the chip accepted");
     const std::map<quint32, quint8> written = consoleWrites(text, dataSpace);
     if (!image.ok())
         return 0;
     Fuzz::check(written == image.bytes(), "the console wrote other bytes than the file holds");
-    if (!image.bytes().empty()) { // a contiguous run, written and read back
-        const auto first = image.bytes().begin();
-        QByteArray run(1, char(first->second));
-        for (auto it = std::next(first); it != image.bytes().end() && it->first == first->first + quint32(run.size());
-             ++it)
-            run.append(char(it->second));
-        const HexImage again = HexImage::parse(HexWriter::toIntelHex(first->first, run), last);
-        Fuzz::check(again.ok() && again.bytes().size() == std::size_t(run.size())
-                        && again.bytes().begin()->first == first->first,
-                    "written image does not read back");
+    for (const auto &[first, run] : contiguousRuns(image.bytes())) {
+        checkReadsBack(first, run);
+        // No address of the chip needs an extended address record; the same run moved up does.
+        checkReadsBack(kExtended - quint32(run.size() / 2), run);
     }
     return 0;
 }
